`WithDifferences` takes no notice of `isMoved`. Differences that put a record ahead of one it used to follow, without marking it as moved, are applied as if they were sound. So are additions and removals that carry the mark, although neither can have moved. `Differences.h` promises that unmarked records have the same order in both lists, and that nothing is returned for differences that are not those of the given frames. `WithDifferences` should hold differences to that promise, for frames and for the lines in them. Whatever `DifferencesBetween` produces must still apply.

`ListChange` rebuilds the second list in two steps. `take` puts the record of each change at its place in `made_`, and `complete` fills the places still empty with records of the first list that no change has taken. Neither step reads `change.isMoved`. The flag is part of what a difference states: a match without it claims that its record kept its order relative to the other records that stayed. At present that claim can be false and a list still comes back.

Take a first list of frames A, B and one change for B with `before` 2, `after` 1, `isMoved` false and one value that fits. Today `run` sizes `made_` for two records, `take` puts the changed B at place 0, and `complete` finds place 1 empty and gives it A. The result is B, A, although the change says that B did not move. With the check, place 0 has the staying number 2 and place 1 the staying number 1. Since 1 is less than 2, the result is `std::nullopt`. With `isMoved` true, the same change still gives B, A.

Comparing only the changes with each other would be less work, but it misses this example. There is one change, and the record it overtakes is A, which no change names. The order has to be checked across changed and untouched records together, and `complete` is where both kinds meet, because it visits every place of the second list in turn and knows which untouched record goes where. So I do the check there and do not add a separate pass over the changes.

For that, `complete` must know where a record in `made_` came from. I add a vector `staying_`, parallel to `made_`, with the record's number in the first list if it was changed without moving, and 0 otherwise. `take` writes it when it fills the place. An addition needs no case of its own, since its `before` is 0 already. In `complete` an untouched record uses `next` as its number. Places with 0 are skipped, and each other number must not be below the latest one. Two places cannot share a number, because a record that is already taken is refused, so a plain less-than is enough.

The second contradiction is simpler. A change that is an addition or a removal names only one list, so it cannot have moved. For example, a change with `before` 0, `after` 1 and `isMoved` true is accepted today if everything else fits. I refuse it at the top of `take`, before the record is copied.

I deliberately do not refuse the opposite case, a match marked as moved that happens to keep its order. The list built from it is right, and the comparison may produce such marks: the search for common elements is allowed to leave a few out of long sequences. Refusing them could reject genuine output, which matters because the fuzzing program passes the result of `DifferencesBetween` straight to `WithDifferences`. Genuine output should pass the new check, since `MatchElements` documents that matches not marked as moved come in the same order in both sequences.

Lines need nothing extra. The lines of a frame are rebuilt before the frame is stored, and a failure there already makes `take` return false. That rebuilding runs the same class for line records, so a line out of order makes the whole call return nothing. No signature changes, and callers already have to handle an empty result.

Tests should pin down the A, B example with the flag off and on, and the same pair of cases for two lines inside one frame. One should mark an addition as moved and another a removal, and both should expect nothing. A case that must still succeed is A, B, C with X added at number 1 and B changed at number 3: the staying numbers are 0, 1, 2, 3, and the result is X, A, the changed B, C. Round trips through `DifferencesBetween` with moved, changed and removed frames together guard against the check being too strict.

@@ -297,6 +297,7 @@
         if (count < 0)
             return std::nullopt;
         made_.resize(static_cast<std::size_t>(count));
+        staying_.resize(static_cast<std::size_t>(count));
         for (const Change& change : changes)
             if (!take(change))
                 return std::nullopt;
@@ -305,6 +306,9 @@
 
 private:
     bool take(const Change& change) {
+        // Only a record that is in both lists can have moved.
+        if (change.isMoved && (change.isAdded() || change.isRemoved()))
+            return false;
         Record record = change.record;
         if (!change.isAdded()) {
             const auto place = static_cast<std::size_t>(change.before) - 1;
@@ -329,6 +333,10 @@
             record.lines = *std::move(lines);
         }
         made_[place] = std::move(record);
+        // An added record has the number 0 here, like a moved one, so `complete` lets both come
+        // anywhere.
+        if (!change.isMoved)
+            staying_[place] = change.before;
         return true;
     }
 
@@ -339,16 +347,27 @@
         // and place 2 gets C. If too few are left, nothing is returned.
         Records<Record> result(static_cast<std::int32_t>(made_.size()));
         std::int32_t next = 1;
+        // The number in the first list of the latest record that did not move. These numbers must
+        // grow: with A, B and B changed at number 1, A would come after B, so B must be marked as
+        // moved.
+        std::int32_t lastStaying = 0;
         for (std::size_t place = 0; place < made_.size(); ++place) {
+            std::int32_t staying = staying_[place];
             if (made_[place]) {
                 result.at(numberAt(place)) = *std::move(made_[place]);
+            } else {
+                while (before_.contains(next) && isTaken_[static_cast<std::size_t>(next) - 1])
+                    ++next;
+                if (!before_.contains(next))
+                    return std::nullopt;
+                staying = next;
+                result.at(numberAt(place)) = before_.at(next++);
+            }
+            if (staying == 0)
                 continue;
-            }
-            while (before_.contains(next) && isTaken_[static_cast<std::size_t>(next) - 1])
-                ++next;
-            if (!before_.contains(next))
+            if (staying < lastStaying)
                 return std::nullopt;
-            result.at(numberAt(place)) = before_.at(next++);
+            lastStaying = staying;
         }
         return result;
     }
@@ -356,6 +375,9 @@
     const Records<Record>& before_;
     std::vector<bool> isTaken_;
     std::vector<std::optional<Record>> made_;
+    /// For each place in `made_`, the number in the first list of a record that was changed but did
+    /// not move; 0 for any other place.
+    std::vector<std::int32_t> staying_;
 };
 
 } // namespace
